A series run with --auto follows the light by changing the exposure, but the command line offers no way to bound it. As it gets dark, an unattended series may pick an ISO value too noisy to use or a shutter speed that does not suit the interval. The exposure control already knows a maximum for both, so let the user give them as --max-iso VALUE and --max-shutter VALUE. A value the camera does not offer should be refused with the usable ones named, before the series starts. Giving either option without --auto is a usage error.

With --auto, the command hands the exposure to the series' exposure control: it calls SetAutoMode with the parsed mode, and then records the properties that the control may change. Nothing between those two steps tells the control how far it may go. The Options struct has a field for the mode, but none for a limit, so the user has no means of expressing one.

The control itself is ready for it. TTimeLapseExposure offers MaxIsoItems and MaxShutterSpeedItems, the values that a maximum may take, together with ChooseMaxIso and ChooseMaxShutterSpeed. The automatic modes probably respect these maxima, because they are part of the same class and the time-lapse panel needs them for the same purpose. That is the one assumption worth checking in Evaluate. The gap is therefore in the command alone: two options have to be parsed, checked and passed on.

I considered enforcing the limits in the command, for example by watching the camera's ISO value after each shot and setting it back when it is too high. That would work against the control, which would raise the value again at its next evaluation, and the shots in between would still be over the limit. Giving the control its maxima keeps the decision in one place.

Parsing can only do half of the check. Which ISO values and shutter speeds exist depends on the connected camera, so parse can accept any non-empty text and no more. This differs from --auto, whose few values are fixed and can be refused during parsing. I follow the way --dest treats its value: an empty QString means not given, and a repeated option or an empty value ends in the general message that lists the options. That message has to name the two new options, otherwise it would be wrong about what the command takes.

A maximum without --auto would have no effect, since the block that talks to the exposure control runs only for an automatic mode. Ignoring it silently would leave the user believing that a limit is in force. parse therefore returns a usage line for that case. The test belongs after the loop, because --max-iso may come before --auto on the command line. I place it after the test for --interval, so a command line that lacks the interval still gets the message about the interval first.

The lookup of the value needs some care. The first entry of both item lists is the selector's prompt, not a value, so maximumOf drops it with mid(1) before comparing. Without that step, the prompt would count as a valid maximum and would also turn up in the error text. The comparison ignores letter case, and the function returns the camera's own spelling, so ChooseMaxIso and ChooseMaxShutterSpeed receive exactly an item of their lists.

The error text matters more here than usual. A user can guess an ISO number, but the spelling of a shutter speed is the camera's affair, and a mark for seconds may need quoting in the shell. When no item matches, the message therefore names the option and lists every value that the camera offers. If the list holds nothing after the prompt, an enumeration would end in an empty string, so that case gets a sentence of its own saying that the camera lists no values for the option.

Take --interval 10 --auto ev --max-iso 1600. Under the present lines, --max-iso matches none of the branches in parse, so it reaches the final else and the command ends with the message that begins "timelapse takes --interval SECONDS". Under the new lines, options.maxIso becomes "1600". If the camera's items after the prompt are 200, 400, 800, 1600 and 3200, maximumOf returns "1600" and limitExposure passes it to ChooseMaxIso.

With --max-iso 1000 and the same camera, parsing succeeds, but no item matches. The command then fails with "--max-iso takes one of 200, 400, 800, 1600, 3200". With --interval 10 --max-iso 1600 and no --auto, parse returns "--max-iso and --max-shutter need --auto". I use context.fail for the unknown value and not context.usage, because the answer depends on the camera. The neighbouring refusal, "--auto needs take mode M", depends on the camera too and goes through context.fail as well.

The position in run follows from the control's own order. Reset fills the item lists from the camera's parameters, so the maxima cannot be looked up before it. I call limitExposure directly after SetAutoMode, so that choosing a mode cannot discard a maximum that is already set, should it do such a thing. The call also comes before the exposure properties are recorded and before startMeasuring, so a refused maximum returns while there is no live view to stop and no exposure value to restore.

Command lines that are valid today keep their meaning. Without the new options both strings stay empty, limitExposure skips both parts and returns an empty string, and the exposure control is left as SetAutoMode leaves it. What a caller can notice besides the options themselves is the longer text of the general message. The description at the top also speaks of the exposure control under --auto, so it should mention the maxima.

A test without a camera can pin down the parsing: either maximum without --auto gives the usage exit status and the message naming --auto, a repeated --max-iso gives the general message, and the order of --auto and --max-iso makes no difference. With a simulated camera in take mode M, a listed value should show up in MaxIso or MaxShutterSpeed of the exposure control. An unlisted value should give the failure status and a message that contains the camera's values but not the selector's prompt.

@@ -3,7 +3,8 @@
  * after an optional wait, optionally downloaded shot by shot. run connects a TCamera, switches it
  * to recording mode, checks that the camera's modes allow one picture per shot, and plans a
  * TTimeLapseSeries over a TShooting object. With --auto, startMeasuring feeds live view frames to
- * the series' exposure control. The exposure properties it may change are recorded first and set
+ * the series' exposure control, which keeps to the maxima of --max-iso and --max-shutter when they
+ * are given. The exposure properties it may change are recorded first and set
  * back by endMeasuring. The series runs while a loop polls for Ctrl-C; then downloads get a grace
  * period, the camera returns to play mode, and the outcome is printed and turned into the exit
  * status.
@@ -44,6 +45,10 @@
     int count = 0;
     QString dest;
     int autoMode = 0; // an automatic exposure mode of the series; 0: none
+    // The maxima for the automatic mode, checked against the camera's values once it is connected;
+    // empty: not given.
+    QString maxIso;
+    QString maxShutter;
 };
 
 constexpr int kLongestSeconds = 86399; // as the time-lapse panel allows: 23:59:59
@@ -86,6 +91,43 @@
     // Started in record mode on the live view port from the setup; false means the live view did
     // not start.
     return control.Start(TLiveViewControl::ModeRecord, quint16(context.setup().LiveViewPort));
+}
+
+// The item of a maximum's selector that value names, letter case aside, in the selector's spelling.
+// Empty with the line to print when the camera offers no such value.
+QString maximumOf(const QString& option, const QString& value, const QStringList& items, QString& error)
+{
+    // The first item is the selector's prompt, not a value.
+    const QStringList values = items.mid(1);
+    for (const QString& item : values)
+        if (item.compare(value, Qt::CaseInsensitive) == 0)
+            return item;
+    error = values.isEmpty()
+        ? QStringLiteral("%1 cannot be used: the camera lists no values for it").arg(option)
+        : QStringLiteral("%1 takes one of %2").arg(option, values.join(QStringLiteral(", ")));
+    return {};
+}
+
+// Gives the exposure control the maxima from the command line. Its item lists come from the camera's
+// parameters, so Reset must have run. Empty on success, else the line to print.
+QString limitExposure(TTimeLapseExposure& exposure, const Options& options)
+{
+    QString error;
+    if (!options.maxIso.isEmpty()) {
+        const QString iso
+            = maximumOf(QStringLiteral("--max-iso"), options.maxIso, exposure.MaxIsoItems(), error);
+        if (iso.isEmpty())
+            return error;
+        exposure.ChooseMaxIso(iso);
+    }
+    if (!options.maxShutter.isEmpty()) {
+        const QString shutter = maximumOf(
+            QStringLiteral("--max-shutter"), options.maxShutter, exposure.MaxShutterSpeedItems(), error);
+        if (shutter.isEmpty())
+            return error;
+        exposure.ChooseMaxShutterSpeed(shutter);
+    }
+    return {};
 }
 
 QString parse(const QStringList& arguments, Options& options)
@@ -124,14 +166,23 @@
             if (options.autoMode == 0)
                 return QStringLiteral("--auto takes lrt, ev (ev-0.7) or one of ev-1.0, ev-0.3, ev+0.3, "
                                       "ev+0.7, ev+1.0");
+        } else if (option == QLatin1String("--max-iso") && options.maxIso.isEmpty() && !value.isEmpty()) {
+            options.maxIso = value;
+        } else if (option == QLatin1String("--max-shutter") && options.maxShutter.isEmpty()
+            && !value.isEmpty()) {
+            options.maxShutter = value;
         } else {
             return QStringLiteral("timelapse takes --interval SECONDS, --wait SECONDS, --count N, "
-                                  "--dest DIR and --auto lrt|ev, each once");
+                                  "--dest DIR, --auto lrt|ev, --max-iso VALUE and --max-shutter VALUE, "
+                                  "each once");
         }
     }
     // --interval is the only required option.
     if (options.interval < 0)
         return QStringLiteral("timelapse needs --interval SECONDS");
+    // Checked after the loop, since --auto may follow the maxima. Without it they would do nothing.
+    if (options.autoMode == 0 && !(options.maxIso.isEmpty() && options.maxShutter.isEmpty()))
+        return QStringLiteral("--max-iso and --max-shutter need --auto");
     return {};
 }
 
@@ -202,6 +253,10 @@
         if (!series.Exposure.IsAutoModeEnabled())
             return context.fail(QStringLiteral("--auto needs take mode M"));
         series.Exposure.SetAutoMode(options.autoMode);
+        // Before the live view starts, so that a refused maximum leaves nothing to stop or set back.
+        const QString refused = limitExposure(series.Exposure, options);
+        if (!refused.isEmpty())
+            return context.fail(refused);
         // Only properties the camera lists and marks valid are recorded, with their raw values.
         for (const char* name : kExposureProperties)
             if (TCameraParam* param = camera.Remote.Params.Find(QLatin1String(name)); param && param->Valid)
